The input filter tests cover the default list and a list given at construction, but none replaces the list of an existing filter. Please check that a replacement governs acceptance and the dialog string, and that the defaults can be restored, so a stale list is noticed.

The comment at the top of the test describes filters with the default list and one filter that gets a list of its own. The slots match that: they end with dialogFilter and ownList, and none of them is about changing a filter that already exists. MvFileInputFilter declares setExtensions publicly, so replacing the list is part of what the class offers. If the setter appended to the old list, or if the dialog string were kept from an earlier list, these tests would still pass.

I want a separate slot, replacedList, instead of more lines in ownList. A failure then points directly at replacement and not at the list given at construction. The filter starts with the defaults, and the test first verifies that mp4 is accepted, so the later rejection of mp4 really shows a change. The new list holds mkv and cue, which are already lower case and have no dot. The setter probably cleans its entries as the constructor does, but I have not checked that, so the test does not depend on it.

After the replacement, extensions() should return exactly mkv and cue. The path /media/clips/show.mkv should be accepted and /media/clips/holiday.mp4 refused. The dialog string should be "Media files (*.mkv *.cue);;All files (*)". A setter that merged the lists would fail on the list comparison, and a dialog string left over from the defaults would fail on the last of these checks.

The test then sets defaultExtensions() again and compares the dialog string with that of a fresh filter. This covers the way back without repeating the default list by hand, and it would show a leftover from the short list. The top comment says that only the last test gives its own list, which stops being true, so it has to describe both tests. Its remark that no state is shared still holds, because replacedList changes only its local filter.

@@ -2,7 +2,8 @@
  * Checks how input files are accepted by their suffix and how the accepted suffixes are offered in
  * a file dialog. Table-driven tests feed single extensions and whole paths to a filter with the
  * default list, another takes the dialog string apart and compares it with that list, and the last
- * one gives a list of its own. No state is shared, as each test builds its own filter.
+ * two give lists of their own, one at construction and one to a filter that already exists. No
+ * state is shared, as each test builds its own filter.
  */
 #include "profiles/mvfileinputfilter.h"
 
@@ -19,6 +20,7 @@
     void paths();
     void dialogFilter();
     void ownList();
+    void replacedList();
 };
 
 void TstProfileInputFilter::extensions_data()
@@ -105,5 +107,20 @@
     QCOMPARE(filter.fileDialogFilter(), QStringLiteral("Media files (*.mp4 *.cue);;All files (*)"));
 }
 
+void TstProfileInputFilter::replacedList()
+{
+    MvFileInputFilter filter;
+    QVERIFY(filter.isInputFileExtSupported(QStringLiteral("mp4")));
+    // The new list takes the place of the default one and is not added to it, so mp4 is refused now.
+    filter.setExtensions({QStringLiteral("mkv"), QStringLiteral("cue")});
+    QCOMPARE(filter.extensions(), QStringList({"mkv", "cue"}));
+    QVERIFY(filter.isInputFileSupported(QStringLiteral("/media/clips/show.mkv")));
+    QVERIFY(!filter.isInputFileSupported(QStringLiteral("/media/clips/holiday.mp4")));
+    QCOMPARE(filter.fileDialogFilter(), QStringLiteral("Media files (*.mkv *.cue);;All files (*)"));
+    // Setting the defaults again leaves nothing of the short list behind.
+    filter.setExtensions(MvFileInputFilter::defaultExtensions());
+    QCOMPARE(filter.fileDialogFilter(), MvFileInputFilter().fileDialogFilter());
+}
+
 QTEST_GUILESS_MAIN(TstProfileInputFilter)
 #include "tst_profile_inputfilter.moc"
